The arrow tests spell out the end points and bounds of an arrow only when it is drawn from left to right, from A to B. Add coverage for an arrow drawn from B back to A: its guide line, its start and end sentences, its end points, and bounds that match those of the A to B arrow. A sign or ordering mistake in leftward arrows would then fail a test.

The `arrow` helper in the fixture clicks the start sentence and then the end sentence, and it checks nothing itself. A test that draws from B to A through it therefore learns only what it goes on to ask. The exact geometry is spelled out for the A to B direction only, where the start lies left of the end, so a subtraction in the natural order already gives a positive width. That makes it the less demanding of the two directions.

The leftward arrow is where a mistake would show. From B to A, the start is on B's left side at (300,110) and the end is on A's right side at (160,110). If the bounds were computed as end minus start plus one, the width would be 160 - 300 + 1 = -139 and `Left` would be 300, while A to B would still give 141 and 160. If the bounds were right but the ends had been swapped to get there, the arrow would point at the wrong sentence. I expect the program to order the coordinates properly for the bounds and leave the ends alone, so the new case should pass as things stand.

I want both arrows in one test, because together they express the rule: the same box, opposite ends. The four bounds checks are then needed twice, so I put them in a small fixture helper, `expectSpansGap`, next to `arrow`. It takes the arrow and expects `Left` 160, `Top` 110, `Width` 141 and `Height` 1. Computing the expected box inside the helper with a minimum and maximum would repeat the logic being tested, so literal numbers are better. I stay with A and B because they share a row, which makes the facing sides and the common height of 110 easy to verify by hand.

The test also covers the guide line. A click at (310,105) is inside B, so with the pointer moved to (200,300) the overlay should hold one line from B's centre (330,110) to that point. After the click at (110,105) the count is 1 and the overlay is empty. Arrow 0 should then have `Sentence1` equal to `b`, `Sentence2` equal to `a`, and the centre on its end side at A's centre (130,110). Drawing A to B afterwards gives arrow 1 with its ends the other way round, which also confirms that the first arrow does not block the opposite one.

One detail needs care. The diagram keeps its arrows in a vector, so a `TArrow` reference taken before the second arrow is added may dangle. I take both references only once both arrows exist, and I assert the count before each stage so that a refused arrow stops the test instead of causing an out-of-range access. Nothing outside the tests has to change.

@@ -18,6 +18,14 @@
   void arrow(Point from, Point to) {
     ptr.click(from);
     ptr.click(to);
+  }
+  // A's right side (x 160) and B's left side (x 300) face each other at y 110. An arrow between
+  // the two covers the same pixels whichever way it points.
+  static void expectSpansGap(const TArrow& r) {
+    EXPECT_EQ(r.Left, 160);
+    EXPECT_EQ(r.Top, 110);
+    EXPECT_EQ(r.Width, 141);
+    EXPECT_EQ(r.Height, 1);
   }
 };
 
@@ -65,6 +73,33 @@
   EXPECT_EQ(ed.editMode(), EditMode::AddStartArrowMode);
   EXPECT_EQ(host.panel[1], "Add Start Arrow");
   EXPECT_EQ(host.button, ToolButton::AddArrow);
+}
+
+TEST_F(ArrowsTest, RightToLeftArrowKeepsItsDirectionAndBounds) {
+  // (310,105) is inside B, so the guide starts at B's centre (330,110).
+  ptr.click({310, 105});
+  ptr.move({200, 300}, HeldNone);
+  const OverlayFigure line{OverlayFigure::Shape::Line, {330, 110}, {200, 300}, OverlayBlack, false, true};
+  EXPECT_EQ(host.overlay, std::vector<OverlayFigure>{line});
+  ptr.click({110, 105});
+  ASSERT_EQ(diagram.ArrowCount(), 1);
+  EXPECT_TRUE(host.overlay.empty());
+  arrow({110, 105}, {310, 105});
+  ASSERT_EQ(diagram.ArrowCount(), 2);
+
+  // Taken only now: adding an arrow may move the earlier ones in memory.
+  const TArrow& leftward = diagram.arrow(0);
+  const TArrow& rightward = diagram.arrow(1);
+  EXPECT_EQ(leftward.Sentence1, b);
+  EXPECT_EQ(leftward.Sentence2, a);
+  EXPECT_EQ((Point{leftward.Center2X, leftward.Center2Y}), (Point{130, 110}));
+  // The ends are swapped between the two arrows, and the bounds are not.
+  EXPECT_EQ((Point{leftward.StartX, leftward.StartY}), (Point{300, 110}));
+  EXPECT_EQ((Point{leftward.EndX, leftward.EndY}), (Point{160, 110}));
+  EXPECT_EQ((Point{rightward.StartX, rightward.StartY}), (Point{160, 110}));
+  EXPECT_EQ((Point{rightward.EndX, rightward.EndY}), (Point{300, 110}));
+  expectSpansGap(leftward);
+  expectSpansGap(rightward);
 }
 
 TEST_F(ArrowsTest, SameSentenceAndDuplicatesAreRefused) {
